A buyer's ID number typed while a Chinese input method is in full-width mode is refused as incorrect, although every character on screen looks right. The cashier has to find the cause and type it again. Please accept the digits and the final X, in either letter case, when they are typed full-width, and treat the number as the same one typed normally. That includes the day's purchase total, where a bill stored with a full-width number must count towards the same buyer, and the masked display, which should show ordinary characters. Numbers typed normally must behave as before.

The place to start is normalizeIdNumber, which trims the text and upper-cases it. Neither step changes the width of a character. A number typed with an input method in full-width mode therefore keeps characters such as U+FF11 for "1" and U+FF38 for "X". They look almost the same as the ordinary ones on screen, but they are different code points, and everything that relies on the normalized form sees a different number.

validIdNumber normalizes first, checks that the size is 18, and asks checkCharacter about the first 17 characters. A full-width digit counts as a non-digit there, so the check character is null and the number is refused. A mixed spelling fails as well: with ordinary digits and only a full-width X at the end, the computed check character is the plain X, which does not equal U+FF38. The mixed case is probably the more common one, because the X is the only letter.

The sample number 11010519491231002X shows this. Typed plainly, it normalizes to itself and is valid. Typed with all eighteen characters in full width, it still has size 18 after normalizing, but it is refused at present. Once the characters are folded to their plain forms, normalizeIdNumber returns 11010519491231002X for the full-width, the mixed and the plain spelling, and validIdNumber accepts all three.

Fixing only the normalization would be wrong, because soldIn compares numbers inside SQL. It uses UPPER(TRIM(A.BuyerIdNo)), and the comment above it says that a delivery window may have stored the number as typed. If full-width numbers become acceptable, such a delivery can carry one in its stored row. The bound value would then be plain and the stored value full-width, so the day's total would silently miss that bill.

Suppose an approved delivery of one smallest package is stored under the full-width spelling, and the same person then appears with the plain number. At present the comparison in soldIn is false for that row, so soldOnDay counts 0 from it. With both sides brought to the same form it counts 1. If the limit is 2 and the new sale is for 2 packages, the daily figure becomes 3 instead of 2, which is the difference between refusing the sale and letting it pass.

For this reason I want one table that lists each full-width character with its plain counterpart, and two small functions that read it. halfWidth applies the table to a QString, and storedIdSql builds nested REPLACE calls from the same rows. If the rule were written separately in C++ and in SQL, a character could later be added to one and forgotten in the other. With a shared table the two sides stay in step.

The table needs thirteen rows: the ten digits, X in both cases, and the full-width blank U+3000. The blank matters only on the SQL side. QString::trimmed already removes U+3000, because it is a space character to Qt, whereas TRIM in SQL removes only the ordinary space. Turning U+3000 into an ordinary space before TRIM closes that difference for a number stored with such a blank at either end.

The order of the steps matters for the lower-case letter. SQLite's built-in UPPER handles only ASCII, so it would leave U+FF58 as it is, while toUpper in Qt turns it into U+FF38. I therefore map the lower-case full-width letter to a plain x and apply UPPER outside the replacements. Both engines then end up with a plain X, and normalizeIdNumber follows the same order: fold, trim, upper-case.

I considered QString::normalized with compatibility composition, which also folds full-width forms. It folds far more than that, circled and superscript digits included, and it has no counterpart that I could write identically for SQLite and PostgreSQL. Binding a second, fully full-width spelling and testing against both would be simpler SQL, but it would miss the mixed spellings. Reading the day's bills and comparing them in C++ would work, but it would fetch every other buyer's rows too.

The SQL cost is small. The existing condition already wraps the column in UPPER and TRIM, so a plain index on BuyerIdNo could not serve it before either, and the BillDate range still narrows the bills. The replacements are built from constants in the code, and the ID itself remains a bound value. The placeholder order in soldIn does not change, so begin, end, ID and excluded bill are still bound as they are now. The text is the same on each call for a given pair of tables, so a prepared statement can still be reused.

maskIdNumber works on the raw text and only trims it. A full-width number therefore comes out with full-width characters on both sides of the asterisks. I fold it there as well, so the sample number shows as 110105********002X in whichever width it was typed. The replacement is one character for one character, so the limit of 10 characters and the number of asterisks do not move. I do not upper-case in this function, since it does not do so today and a lower-case x should keep its present display.

Callers see one difference beyond acceptance. The counter code stores the result of normalizeIdNumber with the bill, so a number typed in full width is written in plain characters. That is what I want, because it matches what an ordinary entry stores. The finding that reports an incorrect number probably shows the normalized form too, so it would print plain digits. For text without any of the thirteen characters, halfWidth returns its input unchanged and the results are the same as now.

Some inputs should stay refused. A blank between the digits, of either width, is not removed, since trimming touches only the ends. Full-width letters other than X are not in the table and still fail the check. I am not making the check more forgiving about the number itself: the length, the birth date and the check character apply as before, only after the folding. The declaration comment of normalizeIdNumber mentions trimming and the final X only, so it could gain a word about width later, but it is not wrong.

A test should pin down that the full-width and the mixed spelling of 11010519491231002X are valid, that both normalize to the plain text, and that the mask is the same for both. It should also show that a full-width number with a wrong last character is still refused. The case most worth having stores an approved bill under a full-width number, one with a lower-case full-width x included, and expects soldOnDay to count it for the plain number. That case should run on both engines, because the SQL expression is the part most likely to differ.

@@ -5,6 +5,10 @@
  * approved POS and pick sales that day. deliveryFindings rebuilds a Sale from a stored pick bill
  * and passes it to findings, which returns the messages to show; an empty list means the sale may
  * proceed.
+ *
+ * An ID number may be typed, or stored by a delivery, in the full-width characters of a Chinese
+ * input method. It is the same number as the plain one: kFullWidth lists the characters, and both
+ * the C++ side (halfWidth) and the SQL side (storedIdSql) read them from there.
  */
 #include "stock/EphedrineRule.h"
 
@@ -23,8 +27,53 @@
 // 1.9999999 shows as 2.
 QString number(double q) { return QString::number(qty::round6(q), 'g', 12); }
 
-// Flagged lines of approved sales to an ID number in [begin, end), base units. The ID is compared
-// trimmed and upper-cased, as a delivery window may have stored it typed.
+// A character as an input method types it in full-width mode, and the plain one it stands for.
+struct FullWidth {
+    char16_t typed;
+    char plain;
+};
+
+// The characters an ID number is written with, and the blank that may stand around it. Letter case
+// is kept here; who needs upper case applies it afterwards.
+constexpr FullWidth kFullWidth[] = {
+    {0xFF10, '0'},
+    {0xFF11, '1'},
+    {0xFF12, '2'},
+    {0xFF13, '3'},
+    {0xFF14, '4'},
+    {0xFF15, '5'},
+    {0xFF16, '6'},
+    {0xFF17, '7'},
+    {0xFF18, '8'},
+    {0xFF19, '9'},
+    {0xFF38, 'X'},
+    {0xFF58, 'x'},
+    {0x3000, ' '},
+};
+
+// The text with the characters of kFullWidth made plain, one for one, so its length stays. Any
+// other character is left as it is, and the ID check refuses it.
+QString halfWidth(QString s)
+{
+    for (const FullWidth& c : kFullWidth)
+        s.replace(QChar(c.typed), QLatin1Char(c.plain));
+    return s;
+}
+
+// The SQL twin of normalizeIdNumber for a stored column. The replacements come first: TRIM takes
+// off only the plain blank, and UPPER on SQLite knows only the ASCII letters.
+QString storedIdSql(const QString& column)
+{
+    QString expr = column;
+    for (const FullWidth& c : kFullWidth)
+        expr = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                   .arg(expr, QString(QChar(c.typed)), QString(QLatin1Char(c.plain)));
+    return QStringLiteral("UPPER(TRIM(%1))").arg(expr);
+}
+
+// Flagged lines of approved sales to an ID number in [begin, end), base units. idNo is normalized
+// by the caller; the stored ID is compared in the same form (storedIdSql), as a delivery window
+// may have stored it typed.
 double soldIn(const QSqlDatabase& db, const QString& header, const QString& items, const QString& idNo,
               const QVariant& begin, const QVariant& end, const QString& exceptBill)
 {
@@ -32,8 +81,9 @@
         QStringLiteral("SELECT SUM(B.Quantity / NULLIF(%3, 0)) FROM %1 A JOIN %2 B ON B.BillNo = A.BillNo"
                        " JOIN TF_Pdt P ON P.PdtNo = B.PdtNo"
                        " WHERE A.IsAudit <> 0 AND P.Ephedrine <> 0 AND A.BillDate >= ? AND A.BillDate < ?"
-                       " AND UPPER(TRIM(A.BuyerIdNo)) = ? AND A.BillNo <> ?")
-            .arg(header, items, stock::UnitRateSql(QStringLiteral("B"), QStringLiteral("P")));
+                       " AND %4 = ? AND A.BillNo <> ?")
+            .arg(header, items, stock::UnitRateSql(QStringLiteral("B"), QStringLiteral("P")),
+                 storedIdSql(QStringLiteral("A.BuyerIdNo")));
     // Never NULL: "BillNo <> NULL" would leave every bill out.
     const QString except = exceptBill.isNull() ? QStringLiteral("") : exceptBill;
     // Binds in placeholder order: begin, end, ID, excluded bill.
@@ -62,13 +112,19 @@
     return QLatin1Char(kChars[sum % 11]);
 }
 
-QString normalizeIdNumber(const QString& id) { return id.trimmed().toUpper(); }
+// Full-width characters become plain ones before the trim and the upper-casing, the order
+// storedIdSql keeps too.
+QString normalizeIdNumber(const QString& id)
+{
+    return halfWidth(id).trimmed().toUpper();
+}
 
 bool validIdNumber(const QString& raw)
 {
     const QString id = normalizeIdNumber(raw);
-    // A null check character covers non-digits in the first 17 positions. Position 18 is compared
-    // after upper-casing, so a typed lower-case x matches.
+    // A null check character covers non-digits in the first 17 positions; full-width digits are
+    // plain by now. Position 18 is compared after normalizing, so a typed lower-case x or a
+    // full-width one matches.
     if (id.size() != 18)
         return false;
     const QChar check = checkCharacter(id.left(17));
@@ -81,7 +137,8 @@
 
 QString maskIdNumber(const QString& raw)
 {
-    const QString id = raw.trimmed();
+    // Shown in plain characters however it was typed; the letter case stays.
+    const QString id = halfWidth(raw).trimmed();
     // Up to 10 characters are returned unmasked. An 18-character ID keeps 6 leading and 4 trailing
     // characters around 8 asterisks.
     if (id.size() <= 10)
@@ -94,6 +151,7 @@
     const Dialect d = Dialect::of(db);
     // A half-open window [day, next day) catches every time of day on the date.
     const QVariant begin = d.dateValue(day), end = d.dateValue(day.addDays(1));
+    // The form storedIdSql gives the stored numbers, so bills typed either way count together.
     const QString id = normalizeIdNumber(idNo);
     // Excluding the bill being checked keeps a saved bill from counting against itself when it is
     // checked again.
